The alignment buttons in the help window's tool bar are identified by the numbers 0, 1 and 2. What those numbers mean is written out separately where the buttons get their ids, where their icons are drawn and where a click is handled. A comment has to warn that these places change together, and the code that shows the alignment at the cursor repeats the same choice by hand. I want the pairing of number and alignment stated once, so that a slip cannot make a button show one alignment and apply another. Ids, icons, hints and behaviour must stay as they are.

The three alignment buttons carry a small numeric code: 0 for left, 1 for right and 2 for centre. CreateToolBar registers the buttons in AlignGroup under those ids, ParagraphIcon turns the same numbers into a horizontal offset, and AlignButtonClick uses the number to index its local table kByTag. Nothing in the language ties the three together. The only safeguard is the comment beside the addButton calls, which tells the reader to change all three at once.

The code is easy to get wrong because the ids do not follow the order on the bar. The buttons stand as Left, Center, Right, but their ids run 0, 2, 1. Someone who tidies the addButton calls into 0, 1, 2 by bar position gets a Center button that right-aligns the paragraph, while its icon still shows centred lines. The compiler accepts that without complaint.

SelectionChange holds a fourth copy of the knowledge, in the other direction. It masks the paragraph's alignment, compares it with right and then with centre, and checks the matching button by name. It never mentions a tag, so the warning comment does not cover it, although it answers the inverse of the question that kByTag answers.

I therefore want one table from tag to alignment at file scope, and one function that finds the tag for an alignment. kAlignByTag keeps the order of kByTag, so each id means what it means now. TagOfAlignment searches that table, and both the building of the bar and SelectionChange use it. AlignButtonClick goes the other way and indexes the table directly, as it does today.

A named enumeration for the tags would be the obvious alternative. It would replace the bare numbers with words, but the icon, the click handler and the cursor display would each still need their own translation from name to Qt alignment. Qt already has a good name for each alignment, so I prefer to pass Qt::Alignment around inside the file and keep the tag for the one place that needs an int, which is the button group. The program's tests also call AlignButtonClick with numeric tags, so its int parameter has to stay in any case.

ParagraphIcon can then take the alignment instead of the tag. Its offsets do not change. For the second row, whose width is 10, the present expression gives x = 1 for tag 0, x = 15 - 10 = 5 for tag 1, and x = (16 - 10) / 2 = 3 for tag 2. The new expression gives 5 for Qt::AlignRight, 3 for Qt::AlignHCenter and 1 otherwise, so the pixels are the same. The bullets icon passes Qt::AlignLeft where it passed 0. The bullet branch leaves each row before the offset is computed, so that argument has no effect on what is drawn.

In CreateToolBar each alignment button goes through the same three steps: it is added as a checkable button, given its icon and entered in the group. A local lambda does this from a text, a hint and an alignment, so the icon and the id come from the same argument and cannot disagree. I keep it local because no other code builds alignment buttons, and a new member function would need a declaration in the header. AlignGroup has to be created before the first of these buttons, so its construction moves up. The order of the calls stays Left, Center, Right, and so does the order on the bar.

One small side effect is that the buttons now enter the group in bar order, where today Right goes in before Center. That affects the order of the list the group keeps, but not the ids, because each id is still given explicitly. The click connection probably depends on the id alone, since AlignButtonClick receives just the tag.

SelectionChange becomes a lookup. Take a centred paragraph whose format also carries a vertical flag. Today the mask drops that flag, the comparison with Qt::AlignRight fails, the one with Qt::AlignHCenter succeeds, and CenterAlign is checked. With the table, TagOfAlignment applies the same mask, passes tags 0 and 1, returns 2, and the group's button 2, which is CenterAlign, is checked. The group is exclusive, so the other two are released exactly as before.

The fallback deserves care. Justified text matches neither comparison today and ends in the else branch, which checks LeftAlign. In TagOfAlignment it matches no table entry, so the function returns 0, which is left. A paragraph with no horizontal flag at all takes the same route. That return value relies on left being first in the table, so I say so in the comment there. The mask and its explanation move into the function too, so that no caller has to remember to strip the vertical flags.

AlignGroup->button returns a null pointer for an unknown id, which the direct use of the three members could not do. TagOfAlignment returns either an index of the table or 0, and all three indices are registered when the bar is built, so the pointer is valid. A fourth entry in the table would need a button of its own. If a button were added for an alignment missing from the table, it would get id 0 and clash with Left, which makes the table the natural place to begin such an extension.

No result changes, so the existing expectations should hold as they are. A useful test calls AlignButtonClick with 0, 1 and 2, checks the editor's alignment after each call, and then confirms that SelectionChange leaves the button with that id checked. A second case should set a paragraph to Qt::AlignJustify and expect LeftAlign to be checked, since the fallback is the part that a later rearrangement of the table could break. It would also be worth asserting that the group's ids for LeftAlign, RightAlign and CenterAlign are 0, 1 and 2.

@@ -44,6 +44,9 @@
 constexpr int kGap = 8;         // pixels between the game window and one beside it
 // The window's title until it is first shown.
 const char* const kUntitled = "Game Help";
+// What the alignment buttons set. A button's tag is its place in this table; it is also the
+// button's id in AlignGroup and so what AlignButtonClick gets.
+constexpr Qt::AlignmentFlag kAlignByTag[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
 
 // The edit and arrows of a size box: the edit is the separate FontSizeStr.
 class UpDown : public QSpinBox {
@@ -68,8 +71,20 @@
     bar->addWidget(gap);
 }
 
-// The paragraph buttons show their effect: lines set left, centred, right, or bulleted.
-QIcon ParagraphIcon(int tag, bool bullets) {
+// The tag of the button that stands for an alignment: the inverse of kAlignByTag.
+int TagOfAlignment(Qt::Alignment align) {
+    // The mask drops the vertical flags, which would spoil the comparisons.
+    const Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
+    for (int tag = 0; tag < static_cast<int>(std::size(kAlignByTag)); ++tag) {
+        if (horizontal == kAlignByTag[tag]) return tag;
+    }
+    // Whatever is not in the table, justified text included, counts as left, its first entry.
+    return 0;
+}
+
+// The paragraph buttons show their effect: lines set left, centred, right, or bulleted. With
+// bullets the alignment does not matter.
+QIcon ParagraphIcon(Qt::Alignment align, bool bullets) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -84,7 +99,9 @@
             continue;
         }
         int w = widths[row];
-        int x = tag == 0 ? 1 : tag == 1 ? 15 - w : (16 - w) / 2;
+        int x = align == Qt::AlignRight     ? 15 - w
+                : align == Qt::AlignHCenter ? (16 - w) / 2
+                                            : 1;
         painter.drawLine(x, y, x + w - 1, y);
     }
     return QIcon(pixmap);
@@ -206,23 +223,23 @@
     ColorButton = AddButton("Color", "Color|Text Color", false);
     ColorButton->setIcon(ColorIcon());
     AddGap(ToolBar);
-    LeftAlign = AddButton("Left", "Align Left", true);
-    LeftAlign->setIcon(ParagraphIcon(0, false));
-    CenterAlign = AddButton("Center", "Center", true);
-    CenterAlign->setIcon(ParagraphIcon(2, false));
-    RightAlign = AddButton("Right", "Align Right", true);
-    RightAlign->setIcon(ParagraphIcon(1, false));
     AlignGroup = new QButtonGroup(this);
     AlignGroup->setExclusive(true);
-    // The ids follow neither the order on the bar nor chance: they index kByTag in
-    // AlignButtonClick and match the tags of ParagraphIcon. Change all three together.
-    AlignGroup->addButton(LeftAlign, 0);
-    AlignGroup->addButton(RightAlign, 1);
-    AlignGroup->addButton(CenterAlign, 2);
+    // Icon and id both come from the alignment, so a button applies what it shows. The ids are
+    // the tags of kAlignByTag and do not follow the order on the bar.
+    auto addAlign = [this](const QString& text, const QString& hint, Qt::Alignment align) {
+        QToolButton* button = AddButton(text, hint, true);
+        button->setIcon(ParagraphIcon(align, false));
+        AlignGroup->addButton(button, TagOfAlignment(align));
+        return button;
+    };
+    LeftAlign = addAlign("Left", "Align Left", Qt::AlignLeft);
+    CenterAlign = addAlign("Center", "Center", Qt::AlignHCenter);
+    RightAlign = addAlign("Right", "Align Right", Qt::AlignRight);
     LeftAlign->setChecked(true);
     ToolBar->addSeparator();
     BulletsButton = AddButton("Bullets", "Bullets|Enter bullet mode", true);
-    BulletsButton->setIcon(ParagraphIcon(0, true));
+    BulletsButton->setIcon(ParagraphIcon(Qt::AlignLeft, true));
 
     QFont boldFont = BoldButton->font();
     boldFont.setBold(true);
@@ -469,15 +486,8 @@
     // wrong one.
     FontName->setCurrentIndex(FontName->findText(font.family()));
     BulletsButton->setChecked(cursor.currentList() != nullptr);
-    // The mask drops the vertical flags, which would spoil the comparisons. Whatever is neither
-    // right nor centred, justified text included, shows as left.
-    Qt::Alignment align = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    if (align == Qt::AlignRight)
-        RightAlign->setChecked(true);
-    else if (align == Qt::AlignHCenter)
-        CenterAlign->setChecked(true);
-    else
-        LeftAlign->setChecked(true);
+    // The group is exclusive, so checking one button releases the other two.
+    AlignGroup->button(TagOfAlignment(cursor.blockFormat().alignment()))->setChecked(true);
     // Tells by the selection alone whether there is something to copy; Cut follows the same
     // answer.
     CopyButton->setEnabled(cursor.hasSelection());
@@ -583,11 +593,11 @@
     SetFormattingRect();
 }
 
-// tag is the id given in CreateToolBar and must be 0, 1 or 2, since it indexes the table directly.
+// tag is the button's id in AlignGroup and must be 0, 1 or 2, since it indexes kAlignByTag
+// directly.
 void THelpForm::AlignButtonClick(int tag) {
     if (Updating) return;
-    static const Qt::Alignment kByTag[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-    Editor->setAlignment(kByTag[tag]);
+    Editor->setAlignment(kAlignByTag[tag]);
     SetFormattingRect();
 }
 
